The token tests check the results of object reads and writes, but they never look at the bytes that come back. Nearly every object holds the same four bytes, so a provider that returned garbage, mixed up two objects or lost a later write could still pass. The tests should confirm contents in these cases: two objects written under one login, an object after a refused read and a refused directory removal, objects written by several threads at once, and an object handled with and without ccomio.dll. The existing checks of results, error codes and PIN requests must keep their strength.

The Write helper of the Tokens fixture always passes the literal "data" with length 4 to CADB_write_file and returns the provider's result. The login test reads 0001 back into a 16-byte buffer but compares only the returned length with 4. The buffer itself is never inspected, so that check establishes that some four bytes arrived, not that they are the bytes written.

The fixed payload hides a second kind of error. The login test writes EEEE/0001 and EEEE/0002 with the same contents, so even a comparison of bytes could not tell one object from the other. The threads test has the same weakness: each of the six threads writes "data" to its own object up to five times. If a write landed in another thread's object, or an earlier write outlived a later one, the contents would look the same.

I therefore want two things in the fixture. Write takes optional contents, with "data" as the default, so calls that pass only a path keep their present meaning and their present results. Next to it goes a helper that reads an object and returns its contents as a string. It can use the 16-byte buffer size that the login test already uses, because the objects it reads are all four bytes long. Repeating a buffer, a length check and a comparison at each place would work too, but it would bury the purpose of each check in setup.

A failed read needs some care. The tests already expect -1 from CADB_read_file when the buffer is too small, and constructing a string from a negative length would be a bug in the test itself. For a negative result the helper returns text that starts with "read failed: " followed by LastError. That text cannot equal any of the four-byte contents expected here, so the comparison fails and the assertion message carries the provider's own explanation.

In the login test I give the two objects the contents "key1" and "key2". Suppose the provider returned the bytes of 0002 when asked for 0001. Today the read yields 4 and the test passes. With the new contents, the read yields "key2" where "key1" is expected, and the test fails. The string comparison still requires a length of 4, so the old length check is not lost. The first read keeps the lower-case, backslash form of the path, and the check that exactly one PIN request was made follows both reads, so it covers the second one as well.

For the threads, each payload names the thread and the pass. Thread index 0 writes "t1w0" through "t1w4" to 0001, where today it writes "data" five times. After the joins, 0001 must hold "t1w4", and the other five objects must hold their own last values in the same way. All payloads stay four bytes long, so the expected vector of 4s remains correct. The reads run on the main thread before the check that one PIN was asked, which means they must also use the shared login. That fits the one-login-per-slot behaviour these tests describe.

The object test has two refusals in a row: a read into a two-byte buffer fails with code 23, and CADB_rmdir on the directory returns 0. Neither check shows that the object survives intact. The erase that follows returns 1, which proves only that something was still there to erase. Reading "data" between the refusal and the erase closes that gap. The object was probably written earlier in the same test with the default contents.

The I/O-set test does not use the Tokens fixture, because it builds a ProviderHost of its own for each setting of withCcomio. It needs a direct read there, with an ASSERT on the length so that an unfilled buffer is never compared. This matters because the file calls come from ccomio.dll in one pass and from ccom.dll in the other, and today that test exercises only the write. The read comes before the PIN-count check, so both libraries must also read under the login that the write made.

@@ -23,9 +23,17 @@
   void SetUp() override {
     ASSERT_EQ(host_.Token("create ETOKEN3 --pin 1234 --tries 3").exitCode, 0u);
   }
-  // Writes a 4-byte object; the provider's result.
-  int Write(const std::string& path) {
-    return host_.Api().CADB_write_file(path.c_str(), "data", 4);
+  // Writes an object, a 4-byte one unless given other contents; the provider's result.
+  int Write(const std::string& path, const std::string& contents = "data") {
+    return host_.Api().CADB_write_file(path.c_str(), contents.c_str(),
+                                       static_cast<int>(contents.size()));
+  }
+  // The contents of an object of at most 16 bytes; for a failed read, the provider's error.
+  std::string Read(const std::string& path) {
+    char buffer[16];
+    const int length = host_.Api().CADB_read_file(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return "read failed: " + host_.LastError();
+    return std::string(buffer, buffer + length);
   }
   std::string Slot(const std::string& name) const { return host_.TokenRoot() + "\\" + name; }
   ProviderHost host_;
@@ -77,10 +85,11 @@
   host_.Api().SetTokenPasswdCallback(&ScriptedPin);
   ASSERT_EQ(host_.Token("create RUTOKEN0 --pin 9999").exitCode, 0u);
   Pins().answers = {"1234"};
-  EXPECT_EQ(Write("ETOKEN3:/1A2F/EEEE/0001"), 4);
-  EXPECT_EQ(Write("ETOKEN3:/1A2F/EEEE/0002"), 4);
-  char buffer[16];
-  EXPECT_EQ(host_.Api().CADB_read_file("etoken3:\\1A2F\\EEEE\\0001", buffer, sizeof buffer), 4);
+  EXPECT_EQ(Write("ETOKEN3:/1A2F/EEEE/0001", "key1"), 4);
+  EXPECT_EQ(Write("ETOKEN3:/1A2F/EEEE/0002", "key2"), 4);
+  // Each object gives back its own bytes, however the path is spelled.
+  EXPECT_EQ(Read("etoken3:\\1A2F\\EEEE\\0001"), "key1");
+  EXPECT_EQ(Read("ETOKEN3:/1A2F/EEEE/0002"), "key2");
   ASSERT_EQ(Pins().asked, std::vector<std::string>{"ETOKEN3:/1A2F/EEEE/0001"});
 
   // Existence and access checks never ask, not even on a slot not logged in.
@@ -141,6 +150,8 @@
   EXPECT_EQ(host_.Api().CADB_read_file("ETOKEN3:/1A2F/DDDD/0002", small, sizeof small), -1);
   EXPECT_EQ(host_.LastCode(), 23);
   EXPECT_EQ(host_.Api().CADB_rmdir("ETOKEN3:/1A2F/DDDD"), 0);
+  // Neither the refused read nor the refused rmdir harms the object.
+  EXPECT_EQ(Read("ETOKEN3:/1A2F/DDDD/0002"), "data");
   EXPECT_EQ(host_.Api().CADB_erase_file("ETOKEN3:/1A2F/DDDD/0002"), 1);
   EXPECT_EQ(host_.Api().CADB_erase_file("ETOKEN3:/1A2F/DDDD/0002"), 0);
   EXPECT_EQ(host_.LastCode(), 25);
@@ -193,10 +204,16 @@
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
       const std::string path = "ETOKEN3:/1A2F/EEEE/000" + std::to_string(t + 1);
-      for (int i = 0; i < 5 && results[t] != -1; ++i) results[t] = Write(path);
+      for (int i = 0; i < 5 && results[t] != -1; ++i)
+        results[t] = Write(path, "t" + std::to_string(t + 1) + "w" + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int>(results.size(), 4));
+  // Each object holds the last write of its own thread.
+  for (size_t t = 0; t < results.size(); ++t) {
+    const std::string number = std::to_string(t + 1);
+    EXPECT_EQ(Read("ETOKEN3:/1A2F/EEEE/000" + number), "t" + number + "w4");
+  }
   EXPECT_EQ(Pins().asked.size(), 1u);
 }
 
@@ -292,6 +309,10 @@
     ASSERT_EQ(host.Api().SetTokenPasswdCallback(&ScriptedPin), 1);
     Pins().answers = {"1234"};
     EXPECT_EQ(host.Api().CADB_write_file("ETOKEN0:/1A2F/AAAA", "data", 4), 4) << host.LastError();
+    char buffer[16];
+    ASSERT_EQ(host.Api().CADB_read_file("ETOKEN0:/1A2F/AAAA", buffer, sizeof buffer), 4)
+        << host.LastError();
+    EXPECT_EQ(std::string(buffer, 4), "data");
     EXPECT_EQ(Pins().asked.size(), 1u);
     // Errors set through one library are read through the other: they share one state.
     host.Api().ERR_set_last_error(0);
